A log row is meant to stay on one line, but only a line feed is turned into a blank. Carriage returns and Unicode line or paragraph separators stay in the row. Treat these as line breaks too, for logged and edited lines, with a CRLF pair giving one blank.

Both `append()` and `setLine()` copy the incoming string and replace `'\n'` with a blank, because a line break inside one log line would make two lines of one row. That replacement handles a single kind of break. Text pasted into a row, or device output that ends its lines with CRLF, can also carry `'\r'`, and pasted text can hold U+2028 or U+2029. These characters reach the store unchanged, and a view or an editor receiving the copied log may well break the line there.

For `"a\r\nb"` the present code stores `"a\r b"`, which is four characters with the carriage return still inside. For `"a\rb"` it stores the input as it came. With the new handling both inputs become `"a b"`, three characters long. The order matters: the CRLF pair has to be replaced first, otherwise its two characters would each become a blank.

The same rule is written out in both functions, so I put it in one file-local function, `singleLine()`, which both call. Extending each copy by hand would let logged and edited rows drift apart. I also prefer explicit replacements to `QString::simplified()`, which would trim the ends and collapse runs of spaces or tabs that belong to the log. A break at the end of a line still becomes a trailing blank, as a line feed does today, and two separate line feeds still give two blanks.

Text whose only breaks are plain line feeds gives the same result as before. The length passed on for the longest line is taken from the flattened string, so a CRLF now counts as one character there. A test should send `"a\r\nb"`, `"a\rb"` and a string with each Unicode separator through both `appendLog()` and `setLine()`, and expect `"a b"` from `line()`. It should also check that `"a\n\nb"` keeps its two blanks.

@@ -22,6 +22,21 @@
     if (pieces.size() != 2)
         return std::nullopt;
     return pieces.at(0) + pieces.at(1);
+}
+
+// `text` with each line break as one blank, so that it fits one row. Besides the line feed, a
+// carriage return and the Unicode line and paragraph separators count as breaks.
+QString singleLine(const QString &text)
+{
+    QString single = text;
+    // The pair goes first: it is one break and must not leave two blanks.
+    single.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &c : single) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')
+            || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return single;
 }
 
 } // namespace
@@ -107,8 +122,7 @@
 void LogLineModel::append(const QString &line)
 {
     // A line break inside one log line would make two lines of one row.
-    QString single = line;
-    single.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString single = singleLine(line);
     // The new row's number is the count before the append, and the store must change between the
     // begin and end calls for the views to stay in step.
     const int row = int(m_lines.size());
@@ -123,8 +137,7 @@
 {
     if (row < 0 || row >= m_lines.size())
         return;
-    QString single = text;
-    single.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString single = singleLine(text);
     m_lines.replace(row, single);
     const QModelIndex changed = index(row);
     // An edit leaves the number of rows alone, so views only need to read this one again.
